The SAX reader benchmark only measures a handler that accepts the whole document. A content handler can also refuse an element, and the reader must then pass over its whole subtree without delivering it. Nothing here times that path or checks that the right events still arrive. Please also measure reading the same generated part with every text object refused, and report it as a ratio against the same `xmlwf` anchor. A wrong number of delivered events must fail the run, as it does for the full read. The existing measurement and its name must stay as they are.

The benchmark times one situation. `BM_ExpatSAXReader` reads the generated part into a `Counter` and accepts the result only when `counter.events` equals `fx.events`, which is described as all the starts, ends, attributes and texts the reader must deliver. A run can only pass if everything arrives, so the handler in use can never refuse an element. The measured cost is always the cost of full delivery.

The reader's contract has a second mode. A non-zero result from `StartElement` skips the element with its whole subtree: no attributes, children, text or end tag of it arrive. The engine relies on this, because its part parser has result codes for unexpected or too deeply nested children that are skipped in this way. A skipped subtree still has to be tokenised, but its names and texts need not be widened or handed over. It therefore has a cost of its own, and a regression there would leave the present figure unchanged.

The same generated part serves both modes. Each unit is one TextObject with a TextCode inside it, and the generator adds `5 + 5` events for the pair. Refusing the TextObject gives a skipped region with a nested element, attributes and text, so the reader has to follow depth and not just wait for the next end tag. Reusing the file also means that both readings stand against the same `xmlwf` run over the same bytes, which makes the two ratios directly comparable. A second generated file would cost disk space and time and bring nothing extra.

The refusing handler derives from `Counter` and overrides only `StartElement`. It counts the start first and then returns 1 when the name is `TextObject`, otherwise 0. The start has to be counted because the reader has already made that call by the time it learns of the refusal. I prefer a separate class to a flag inside `Counter`, because a flag would put a name comparison or a branch into every start event of the existing benchmark and shift the number people already compare. The comparison uses `std::wcscmp`, so `<cwchar>` is included directly.

For the expected count, the fixture records how many text objects it wrote, in a new `objects` field that goes up by one for each unit. With every object refused, the events left are the Page start, its attribute, the Page end, and one start per object, so the expectation is `3 + fx.objects`. For a part with one object, the full read expects 13 events and the refusing read expects 4. For two objects the figures are 23 and 5. Today the refusing handler could not pass at all: with one object it would reach 4, be compared with 13, and end in "wrong event count".

That single number catches the plausible mistakes in skipping. If the three attributes of a refused TextObject leaked through, the count would be 3 plus 4 per object. If the skip ended too early, at the end of TextCode, the TextObject end tag would arrive and give 3 plus 2 per object. If the skip never ended, only the Page start, its attribute and the first TextObject start would come, which makes 3 and falls short as soon as there is one object. The check does not look at names or values, and neither does the full read, so I keep the two at the same strictness.

The timing loop is the same for both cases: report a fixture error, widen the path, parse into a new handler, check the parse and then check the count. Copying it would leave two loops that could drift apart, so I move it into a function template, `ReadPart`, which takes the handler type, the fixture and the expected count. A template suits this better than passing a handler in, because each iteration needs a fresh handler whose count starts at zero. The messages "parse failed" and "wrong event count" stay, and the fixture error is still tested before anything is read, so an expected count from a part that could not be written is never used.

`BM_ExpatSAXReader` keeps its name, its `Counter` and its comparison with `fx.events`, so its ratio line means what it did before. The new benchmark is registered after `BM_Xmlwf`, with the same unit, real time and three iterations. That leaves the existing reader and its anchor next to each other in the run order, which matters on a machine whose speed drifts.

In `main`, the list given to `RunWithRatios` gets a second pair with the new benchmark on our side and the same anchor name. The function prints a ratio for each pair whose two runs took place, so one anchor run should serve both pairs. Its implementation probably looks results up by name, and the first run should confirm that both ratio lines appear. A miscount in the new case makes `ok` false in the same way, and the program then exits with 1.

Two effects are noticeable to whoever runs this. A full run takes three more reads of the part, and a filter pattern that matches the beginning of `BM_ExpatSAXReader` now selects both readers unless it is anchored at the end. To try it out, a small `QX_BENCH_MB` is enough, since the count check does not depend on the part size: both benchmarks should finish without an error and each should print its ratio. The comment at the top also has to describe the second reading, because it currently speaks only of every event being delivered.

@@ -1,7 +1,9 @@
 // SAX reader speed against xmlwf: the engine's expat reader delivering every event of a
 // generated page part (elements, attributes, CJK and astral text) next to `xmlwf` checking
-// the same file. Our side counts events and checks them against the generator's count; the
-// anchor must report the file well formed.
+// the same file; then the reader again with a handler that refuses every text object, so that
+// each is skipped with its whole subtree, next to the same anchor. Our side counts events and
+// checks them against the generator's count in both cases; the anchor must report the file
+// well formed.
 //   QX_BENCH_MB (default 50) sets the part size.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,6 +23,7 @@
   std::string error;
   std::string path;
   long long events = 0;  // starts + ends + attributes + texts the reader must deliver
+  long long objects = 0;  // TextObject elements written, each with one TextCode inside
 };
 
 Fixture& Fix() {
@@ -39,6 +43,7 @@
           buf += "</TextCode></TextObject>";
           // TextObject: start, 3 attributes, end; TextCode: start, 2 attributes, text, end.
           fx.events += 5 + 5;
+          ++fx.objects;
         },
         fx.path, fx.error);
     return fx;
@@ -55,24 +60,48 @@
   long TextNode(__DK_VARIANT) override { ++events; return 0; }
 };
 
-void BM_ExpatSAXReader(benchmark::State& state) {
-  Fixture& fx = Fix();
+// Counts like Counter but refuses every text object: of each one the reader may deliver the
+// start alone, and it has to pick up again right after the object's end tag.
+class Refuser : public Counter {
+ public:
+  long StartElement(const wchar_t* name) override {
+    Counter::StartElement(name);
+    return std::wcscmp(name, L"TextObject") == 0 ? 1 : 0;
+  }
+};
+
+// Times the reader delivering the part to a new Handler on every iteration. The run ends with
+// an error when the part could not be written, does not parse, or gives another number of
+// events than expected.
+template <class Handler>
+void ReadPart(benchmark::State& state, const Fixture& fx, long long expected) {
   if (!fx.error.empty()) {
     state.SkipWithError(fx.error.c_str());
     return;
   }
   std::wstring path(fx.path.begin(), fx.path.end());
   for (auto _ : state) {
-    Counter counter;
-    if (!qx::bench::ReadWithExpat(path, &counter)) {
+    Handler handler;
+    if (!qx::bench::ReadWithExpat(path, &handler)) {
       state.SkipWithError("parse failed");
       return;
     }
-    if (counter.events != fx.events) {
+    if (handler.events != expected) {
       state.SkipWithError("wrong event count");
       return;
     }
   }
+}
+
+void BM_ExpatSAXReader(benchmark::State& state) {
+  const Fixture& fx = Fix();
+  ReadPart<Counter>(state, fx, fx.events);
+}
+
+void BM_ExpatSAXReaderSkip(benchmark::State& state) {
+  const Fixture& fx = Fix();
+  // Page start, its attribute, Page end, and the refused start of each text object.
+  ReadPart<Refuser>(state, fx, 3 + fx.objects);
 }
 
 void BM_Xmlwf(benchmark::State& state) {
@@ -82,13 +111,15 @@
 
 BENCHMARK(BM_ExpatSAXReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Xmlwf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExpatSAXReaderSkip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bool ok = qx::bench::RunWithRatios(
-      {{"BM_ExpatSAXReader/iterations:3/real_time", "BM_Xmlwf/iterations:3/real_time"}});
+      {{"BM_ExpatSAXReader/iterations:3/real_time", "BM_Xmlwf/iterations:3/real_time"},
+       {"BM_ExpatSAXReaderSkip/iterations:3/real_time", "BM_Xmlwf/iterations:3/real_time"}});
   qx::bench::RemovePart(Fix().path);
   return ok ? 0 : 1;
 }
